Only one fake port set can exist at a time. When a test builds a second PortedSource for another source, the first source silently loses its ports, the first object reports and changes the second one's active port, and destroying either object ends the offer for both. A test of a mixer with two microphones that each have ports therefore cannot be written. Several PortedSource objects should be able to live side by side, each keeping its own source, ports, active port and refusals until it is destroyed. Tests that use a single object must behave as before.

The process-wide State holds a single std::unique_ptr<Offer>, and its comment says so plainly: only one offer exists at a time, and a new PortedSource replaces it. The constructor assigns that pointer, the destructor resets it, and activePort, switchElsewhere and refuse all dereference it. Nothing ties an offer to the object that installed it, so an object works on whatever offer happens to be installed.

With one object per test this is harmless. With two, it goes wrong in a way that is hard to read from a failing test. The class itself does not warn about the limit: its constructor takes one source name, and its interface says nothing against building another object for another source. A person who writes a test with two sources would naturally build two objects.

Take a first object for source "mic" with ports "a" and "b", "a" active, and a second object for source "line" with ports "c" and "d", "c" active. Under the present lines the second constructor throws the first offer away. first.activePort() then returns "c", and first.switchElsewhere("b") sets the active port of the "line" offer to "b", which that source does not even have. The next answer about "line" would leave active_port null, because no offered port matches the name "b".

The answers to the program under test are wrong as well. In answer, an entry named "mic" does not match offer.source, which is now "line", so it passes through without ports. A switch of "mic" to "b" fails the comparison of offer->source with source and goes to the real server, which has no such port for a source of this kind and so refuses it.

Destruction is the worst part. If the first object dies before the second, its destructor resets the pointer and clears the queries, although the second object is still alive. A later activePort() on the second object dereferences a null pointer. The same happens when a test replaces a held object by assigning a newly built one, because the new object is constructed before the old one is destroyed.

What I want is one Offer per living object. The header stays as it is, and PortedSource has no data members there, so the object cannot hold an index or a handle. Its address can serve as the key, though: the copy operations are deleted, which also rules out implicit moves, so the address is stable for the whole lifetime. Each Offer therefore records its owner, and that pointer is only ever compared, never dereferenced.

The other obvious key is the source name, with a std::map from name to Offer. I decide against it for two reasons. The member functions know only this, so they would still need a way from the object to its name. Besides, two objects for the same source would collide, and destroying the older one would remove the newer one's entry, which is the very fault I am trying to remove.

So State gets a vector of offers in construction order, and there are two lookups. offerOf finds the offer of an object, for the member functions. offerFor finds the offer that counts for a source name, for answer and the interposed port switch. offerFor searches from the back, so the newest offer for a source wins. That keeps today's replacement rule for objects that name the same source, and when the newer object goes, the older offer counts again.

Both lookups hand out access to a vector element, and push_back or erase can move those elements. They are therefore valid only while the lock is held. The member functions use the result within the locked section, and switchElsewhere copies the source name out before it calls announceChange without the lock. answer already copies the offer so that the caller's callback runs unlocked, and I keep that. The copy now sits in a std::optional, because "no offer covers this entry" is better said by an empty optional than by an Offer with an empty source name.

A listing of sources brings one callback per entry, so the lookup in answer has to happen per entry, by info->name. The end of the list and entries without a name must not reach the lookup at all, since there is no name to search for. For the example, the "mic" entry now gets "a" and "b" with "a" active, and in the same listing the "line" entry gets "c" and "d" with "c" active. An entry that no offer names still goes to the caller's callback with its original info pointer.

The queries need care. Today the destructor clears them together with the offer. If one object's end cleared them while another object lives, a query that is still under way could reach answer with a freed userdata pointer, and a test with two objects is likely to keep its client connected at that moment. So the destructor clears the list only once the last offer is gone. The cost is that Query objects pile up a little longer in such a test, which is a few bytes each. With a single object the moment of clearing does not change.

In pa_context_set_source_port_by_name the condition mixes finding the source with judging the port. The first half now belongs to offerFor, so I move the second half into Offer as accepts: the port is listed and not refused. The null checks on source and port have to come before the lookup, because offerFor builds a std::string from the name. A refused port of the newest offer still goes to the server and does not fall back to an older offer for the same source, which matches what refuse promises.

Existing callers should see no difference. The mixer and volume window tests read activePort, call switchElsewhere("analog-input-linein") and then refuse("analog-input-mic"), and expect "analog-input-linein" to remain active. With one offer in the vector, offerOf returns that offer, and so does offerFor when asked for its source, so each of these calls reads and writes the same values as now.

A test for this should build two objects for two sources, check that each activePort() is its own, and call switchElsewhere on one while checking that the other stays put. It should then destroy the older object first, and check that the younger one still answers activePort() and that its source still lists its ports. A refusal on one source that leaves an equally named port on the other source switchable is worth pinning down too.

@@ -1,11 +1,14 @@
 /*
  * Interposes three libpulse calls under their own names and forwards each one, through dlsym with
- * RTLD_NEXT, to the library's real function. A PortedSource object installs an offer in
- * process-wide state: one source name, its ports, the active port and the ports to refuse. While
- * an offer exists, source-info queries have their answers routed through answer, which gives the
- * offered source the offer's ports and active port. A switch to an offered, unrefused port updates
- * the offer, and a suspend and resume make the server announce a change. switchElsewhere changes
- * the active port from the test's side and makes the server announce it by toggling mute twice.
+ * RTLD_NEXT, to the library's real function. Each PortedSource object installs an offer of its own
+ * in process-wide state: one source name, its ports, the active port and the ports to refuse.
+ * Several offers can stand side by side, and each ends with its object. While any offer exists,
+ * source-info queries have their answers routed through answer, which gives every offered source
+ * the ports and active port of its offer. Where two offers name the same source, the newest one
+ * counts until its object goes, and then the older one again. A switch to an offered, unrefused
+ * port updates the offer, and a suspend and resume make the server announce a change.
+ * switchElsewhere changes the active port from the test's side and makes the server announce it by
+ * toggling mute twice.
  */
 #include "portedSource.h"
 
@@ -17,17 +20,27 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavisto::test {
 namespace {
 
-// The fake port set for one source; ports listed in refused are passed on to the real server when
-// a switch is asked for.
+// The fake port set that one PortedSource gives one source; ports listed in refused are passed on
+// to the real server when a switch is asked for.
 struct Offer {
+    // The object that installed the offer; only compared, never dereferenced.
+    const PortedSource* owner = nullptr;
     std::string source;
     std::vector<SourcePort> ports;
     std::string active;
     std::vector<std::string> refused;
+
+    // Whether a switch to the port is handled here: the port is listed and not refused.
+    bool accepts(const std::string& port) const
+    {
+        return std::find(refused.begin(), refused.end(), port) == refused.end() &&
+               std::any_of(ports.begin(), ports.end(), [&](const SourcePort& p) { return p.name == port; });
+    }
 };
 
 // The caller's callback of one source query.
@@ -36,12 +49,14 @@
     void* userdata = nullptr;
 };
 
-// Only one offer exists at a time; a new PortedSource replaces it.
+// The offers of all living PortedSource objects, and the queries made meanwhile.
 struct State {
-    std::mutex lock;  // libpulse's thread answers while the test thread changes the offer
-    // Null while no PortedSource exists; then every call goes straight to the server.
-    std::unique_ptr<Offer> offer;
-    // Freed with the offer: a query the caller gave up on never calls back.
+    std::mutex lock;  // libpulse's thread answers while the test thread changes the offers
+    // In the order their objects were built, the newest last. Empty while no PortedSource exists;
+    // then every call goes straight to the server.
+    std::vector<Offer> offers;
+    // Freed with the last offer, not earlier: a query under way may outlive one of several offers.
+    // A query the caller gave up on never calls back.
     std::vector<std::unique_ptr<Query>> queries;
 };
 
@@ -53,6 +68,25 @@
     return s;
 }
 
+// The offer that a living PortedSource installed. The caller holds the lock, and the reference is
+// valid only that long, because another object's offer that comes or goes can move the elements.
+Offer& offerOf(const PortedSource* owner)
+{
+    auto& offers = state().offers;
+    // Each living object has exactly one offer, so the search always finds it.
+    return *std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.owner == owner; });
+}
+
+// The offer that counts for a source, which is the newest one that names it; null when none does.
+// The caller holds the lock, as for offerOf.
+Offer* offerFor(const std::string& source)
+{
+    auto& offers = state().offers;
+    const auto found =
+        std::find_if(offers.rbegin(), offers.rend(), [&](const Offer& o) { return o.source == source; });
+    return found == offers.rend() ? nullptr : &*found;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -64,10 +98,10 @@
 // The query's own callback when a source offers ports, else none.
 Query* query(pa_source_info_cb_t callback, void* userdata)
 {
-    // The returned Query is owned by state and stays valid until the offer's destructor clears the
-    // list.
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (!state().offer) {
+    // The returned Query is owned by state and stays valid until the last PortedSource is destroyed
+    // and clears the list.
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (state().offers.empty()) {
         return nullptr;
     }
     state().queries.push_back(std::make_unique<Query>(Query{callback, userdata}));
@@ -79,34 +113,36 @@
 void answer(pa_context* c, const pa_source_info* info, int eol, void* userdata)
 {
     const auto* q = static_cast<const Query*>(userdata);
-    Offer offer;
-    {
+    std::optional<Offer> offer;
+    // Looked up for each entry, since one listing can hold several offered sources. The end of a
+    // list and unnamed entries have no name to look up.
+    if (eol == 0 && info && info->name) {
         std::lock_guard<std::mutex> guard(state().lock);
-        if (state().offer) {
+        if (const Offer* current = offerFor(info->name)) {
             // A copy is taken, so the lock is not held during the caller's callback.
-            offer = *state().offer;
+            offer = *current;
         }
     }
-    // The end of a list, other sources and unnamed entries pass through unchanged.
-    if (eol != 0 || !info || !info->name || offer.source != info->name) {
+    // Whatever no offer covers passes through unchanged.
+    if (!offer) {
         q->callback(c, info, eol, q->userdata);
         return;
     }
     // ports and list live only for this callback, and their names point into the local copy of the
     // offer.
-    std::vector<pa_source_port_info> ports(offer.ports.size());
+    std::vector<pa_source_port_info> ports(offer->ports.size());
     std::vector<pa_source_port_info*> list;
     pa_source_info withPorts = *info;
     // Stays null when the active name is not among the offered ports.
     withPorts.active_port = nullptr;
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        ports[k].name = offer.ports[k].name.c_str();
-        ports[k].description = offer.ports[k].description.c_str();
+        ports[k].name = offer->ports[k].name.c_str();
+        ports[k].description = offer->ports[k].description.c_str();
         // Descending priorities: with three ports the first gets 3 and the last 1.
         ports[k].priority = static_cast<std::uint32_t>(ports.size() - k);
         ports[k].available = PA_PORT_AVAILABLE_UNKNOWN;
         list.push_back(&ports[k]);
-        if (offer.ports[k].name == offer.active) {
+        if (offer->ports[k].name == offer->active) {
             withPorts.active_port = &ports[k];
         }
     }
@@ -129,23 +165,28 @@
 PortedSource::PortedSource(std::string source, std::vector<SourcePort> ports, std::string active)
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    // The refused list starts empty.
-    state().offer = std::make_unique<Offer>(Offer{std::move(source), std::move(ports), std::move(active), {}});
+    // Joins the offers of other living objects as the newest; its refused list starts empty.
+    state().offers.push_back(Offer{this, std::move(source), std::move(ports), std::move(active), {}});
 }
 
 PortedSource::~PortedSource()
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().offer.reset();
-    // Later queries find no offer and go straight to the server.
-    state().queries.clear();
+    auto& offers = state().offers;
+    // Only this object's offer ends; those of other living objects stay in force.
+    offers.erase(std::remove_if(offers.begin(), offers.end(), [this](const Offer& o) { return o.owner == this; }),
+                 offers.end());
+    if (offers.empty()) {
+        // Later queries find no offer and go straight to the server.
+        state().queries.clear();
+    }
 }
 
 std::string PortedSource::activePort() const
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    // Dereferences the offer, which exists while this object lives.
-    return state().offer->active;
+    // This object's own offer, which exists while the object lives.
+    return offerOf(this).active;
 }
 
 void PortedSource::switchElsewhere(const std::string& port)
@@ -153,8 +194,9 @@
     std::string source;
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        state().offer->active = port;
-        source = state().offer->source;
+        Offer& offer = offerOf(this);
+        offer.active = port;
+        source = offer.source;
     }
     // Runs outside the lock, because pactl is a separate command.
     announceChange(source);
@@ -164,13 +206,14 @@
 {
     std::lock_guard<std::mutex> guard(state().lock);
     // Only later switch requests are affected; the active port stays as it is.
-    state().offer->refused.push_back(port);
+    offerOf(this).refused.push_back(port);
 }
 
 }  // namespace tavisto::test
 
 using tavisto::test::answer;
 using tavisto::test::next;
+using tavisto::test::offerFor;
 using tavisto::test::query;
 using tavisto::test::state;
 
@@ -201,13 +244,9 @@
     bool offered = false;
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        auto* offer = state().offer.get();
-        // Handled locally only when the source matches, the port is not refused and it is among
-        // the offered ports.
-        if (offer && source && port && offer->source == source &&
-            std::find(offer->refused.begin(), offer->refused.end(), port) == offer->refused.end() &&
-            std::any_of(offer->ports.begin(), offer->ports.end(),
-                        [&](const tavisto::test::SourcePort& p) { return p.name == port; })) {
+        auto* offer = source && port ? offerFor(source) : nullptr;
+        // Handled locally only when an offer names the source and accepts the port.
+        if (offer && offer->accepts(port)) {
             offer->active = port;
             offered = true;
         }
